The AES-GCM tests cover less than the primitive promises. Refusal is tried with one flipped bit per ciphertext byte and a single tag bit. A wrong key, a wrong IV and a ciphertext of the wrong length are not tried at all. The AesGcmDecrypt overload that writes unsigned char is not called, and nothing shows that decryption ignores IV bytes after the twelfth. Please extend the tests to cover these cases, along with round trips of short and partial-block plaintexts. Session frames depend on this behaviour, so a regression should fail here and say which input caused it.

The header makes a few plain promises about AES-128-GCM here. AesGcmDecrypt returns the plaintext length, or -1 when the tag does not verify. Only the first 12 IV bytes are read, and there are two decrypting overloads, one writing unsigned char and one writing char. I want the tests to hold the code to each of these promises, and at the moment they sample them rather thinly.

The refusal test walks over the ciphertext and inverts the lowest bit of each byte with 0x01. For the tag it does a single thing: it inverts the top bit of byte 15 with 0x80. A tag comparison that looked only at the last byte would pass that check, and so would one that skipped any of the other fifteen bytes. The test's name speaks of any tag bit, so the body should do what the name says.

The decrypt helper of the fixture always passes the fixture's own key and iv. A test written with it therefore has no way to present a wrong key or a wrong IV, and the refusal test varies only the bytes and the tag. Yet a key mismatch is the most ordinary way for authentication to fail in practice, because a client and a server that disagree on the session key end up exactly there.

The third gap is the output type. Both the vector test and the helper hand over the data() of a std::string, which selects the char overload. The unsigned char overload is probably the one that does the work, with the other forwarding to it, but that is an inference about the implementation. A test should not rest on it when calling both costs one more line.

I start with the helper, because the rest follows from it. The existing decrypt keeps its signature and passes the fixture's key and iv on to decryptUnder, which takes both as parameters. decryptUnder calls the char overload as before, then calls the unsigned char overload with the same input and expects the same return value. If the return value is not negative, it also expects the same bytes. Every fixture test that decrypts thus exercises both overloads without saying so again.

The second buffer is one byte larger than the input. An empty std::vector may return a null pointer from data(), and I do not want a zero-length case to depend on what the cipher library does with a null output. A std::string has no such problem, since its data() always points at least at the terminator, so the char output keeps its present size.

On a refusal, the present test also checks that the zeroed output is still all zeros. I keep that check and move it into expectRefused, so that it applies to every new refusal too, not just to a changed ciphertext byte. I make it for the char overload only, because that is where the behaviour is pinned today and the header does not state it. For the unsigned char overload, the agreement on -1 is what the header supports.

Inverting a bit is needed for four different inputs, so it becomes a small function, WithFlippedBit, which takes its bytes by value and returns the changed copy. The originals stay untouched, and that matters because the refusal test ends by decrypting the good pair once more. I considered a parameterised suite with one case per bit, but that would turn one idea into hundreds of test names. Loops with SCOPED_TRACE give the same precision in a failure message, and the trace also covers the expectations inside the helpers.

Take a tag whose byte 3 has bit 4 inverted, that is, a mask of 0x10. Under the present lines this tag is never offered, because only byte 15 with mask 0x80 is, so code that ignored byte 3 would go unnoticed. Under the new lines it is one of the 128 forged tags. Both overloads must return -1 for it, the char output must stay zero, and a failure is reported with "tag byte 3, bit 4".

For the key and the IV I go through every bit of both. The key has sixteen bytes and the fixture's IV has twelve, which is exactly the number the function reads, so no inverted bit can be one that is legitimately ignored. The inputs are fixed, so the outcome does not vary from run to run, and a chance match of a 128-bit tag is not a practical concern.

A ciphertext of the wrong length is a different kind of change, because no remaining byte is altered. I cut the ciphertext to every shorter size, including zero, and I also append one zero byte. GCM authenticates the length, so the original tag must not verify for any of these. The zero-length cut is worth having on its own: a shortcut that returned 0 for empty input without looking at the tag would be caught there.

The positive side needs a counterpart, otherwise code that refuses too much could pass most of this. Every prefix of the fixture's plaintext is encrypted and decrypted again. GCM encrypts in counter mode, so with the same key and IV the ciphertext of a prefix must equal the prefix of the full ciphertext. For a size of 17, for example, the new lines expect a return value of 17 from both directions and the first 17 bytes of the known ciphertext, which is one whole block and one byte of the next. For a size of 16 the same holds exactly at the block boundary. This needs no further expected values computed elsewhere.

The IV test has two loose ends. Its closing lines compare the tag of the last encryption with the fixture's tag, but they do not compare the tag of the first encryption under the sixteen-byte IV. They also say nothing about decryption, although the promise of reading only twelve bytes covers it as well. I add the missing comparison and decrypt the fixture's ciphertext under the long IV, which must return the full plaintext.

In the vector test I add the second overload directly, because there the expected plaintext is a published one and not something this code produced earlier. Nothing outside the tests has to change, and no existing expectation becomes weaker: the 0x01 and 0x80 cases are both among the bits that the new loops visit. The cost is some two thousand very short decryptions, which should not be noticeable, though I would still glance at the suite's running time once.

@@ -21,6 +21,13 @@
 const unsigned char* Bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The same bytes with one bit inverted; bit 0 is the lowest of its byte.
+std::string WithFlippedBit(std::string bytes, std::size_t index, int bit)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ (1 << bit));
+    return bytes;
 }
 
 // True for an empty text as well; lowercase letters make it false. The cast keeps isdigit away
@@ -280,6 +287,11 @@
     const int read = AesGcmDecrypt(ciphertext.data(), decrypted.data(), plaintext.size(), Bytes(key), Bytes(iv), tag);
     ASSERT_EQ(read, static_cast<int>(plaintext.size()));
     EXPECT_EQ(decrypted.substr(0, read), plaintext);
+
+    // The overload that writes unsigned char gives the same answer.
+    std::vector<unsigned char> raw(plaintext.size() + 1);
+    ASSERT_EQ(AesGcmDecrypt(ciphertext.data(), raw.data(), plaintext.size(), Bytes(key), Bytes(iv), tag), read);
+    EXPECT_EQ(std::string(raw.begin(), raw.begin() + read), plaintext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,9 +327,33 @@
 
     int decrypt(const std::string& bytes, const unsigned char* withTag, std::string& out) const
     {
+        return decryptUnder(key, iv, bytes, withTag, out);
+    }
+
+    // Takes the key and the IV as well, so that a test can supply a wrong one. Both overloads of
+    // AesGcmDecrypt are called and have to agree.
+    int decryptUnder(const std::string& withKey, const std::string& withIv, const std::string& bytes,
+                     const unsigned char* withTag, std::string& out) const
+    {
         // The output is zeroed first, so leftover plaintext after a refusal can be detected.
         out.assign(bytes.size(), '\0');
-        return AesGcmDecrypt(Bytes(bytes), out.data(), bytes.size(), Bytes(key), Bytes(iv), withTag);
+        const int read = AesGcmDecrypt(Bytes(bytes), out.data(), bytes.size(), Bytes(withKey), Bytes(withIv), withTag);
+        // One byte larger than the input, so the buffer is never empty.
+        std::vector<unsigned char> raw(bytes.size() + 1);
+        EXPECT_EQ(AesGcmDecrypt(Bytes(bytes), raw.data(), bytes.size(), Bytes(withKey), Bytes(withIv), withTag), read);
+        if (read >= 0) {
+            EXPECT_EQ(std::string(raw.begin(), raw.begin() + read), out);
+        }
+        return read;
+    }
+
+    void expectRefused(const std::string& withKey, const std::string& withIv, const std::string& bytes,
+                       const unsigned char* withTag) const
+    {
+        std::string out;
+        EXPECT_EQ(decryptUnder(withKey, withIv, bytes, withTag, out), -1);
+        // A refused decryption must leave the output as it was, all zeros.
+        EXPECT_EQ(out, std::string(bytes.size(), '\0')) << "unverified plaintext left behind";
     }
 };
 
@@ -325,21 +361,47 @@
 {
     std::string out;
     for (std::size_t i = 0; i < ciphertext.size(); ++i) {
-        std::string forged = ciphertext;
-        // Flips the lowest bit of one byte at a time.
-        forged[i] = static_cast<char>(forged[i] ^ 0x01);
-        EXPECT_EQ(decrypt(forged, tag, out), -1) << "byte " << i;
-        // A refused decryption must leave the output as it was, all zeros.
-        EXPECT_EQ(out, std::string(forged.size(), '\0')) << "unverified plaintext left behind";
-    }
-    unsigned char forgedTag[16] = {};
-    std::copy(std::begin(tag), std::end(tag), forgedTag);
-    // Flips the top bit of the last tag byte.
-    forgedTag[15] ^= 0x80;
-    EXPECT_EQ(decrypt(ciphertext, forgedTag, out), -1);
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "ciphertext byte " << i << ", bit " << bit);
+            expectRefused(key, iv, WithFlippedBit(ciphertext, i, bit), tag);
+        }
+    }
+    const std::string goodTag(reinterpret_cast<const char*>(tag), sizeof tag);
+    for (std::size_t i = 0; i < goodTag.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "tag byte " << i << ", bit " << bit);
+            const std::string forgedTag = WithFlippedBit(goodTag, i, bit);
+            expectRefused(key, iv, ciphertext, Bytes(forgedTag));
+        }
+    }
     // The untouched pair still decrypts after the refusals.
     EXPECT_EQ(decrypt(ciphertext, tag, out), static_cast<int>(plaintext.size()));
     EXPECT_EQ(out, plaintext);
+}
+
+TEST_F(AesGcmTest, AnyChangedKeyOrIvBitIsRefused)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key byte " << i << ", bit " << bit);
+            expectRefused(WithFlippedBit(key, i, bit), iv, ciphertext, tag);
+        }
+        // The IV here is twelve bytes long, so each of its bytes counts.
+        for (std::size_t i = 0; i < iv.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "IV byte " << i << ", bit " << bit);
+            expectRefused(key, WithFlippedBit(iv, i, bit), ciphertext, tag);
+        }
+    }
+}
+
+TEST_F(AesGcmTest, CiphertextOfAnotherLengthIsRefused)
+{
+    for (std::size_t size = 0; size < ciphertext.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        expectRefused(key, iv, ciphertext.substr(0, size), tag);
+    }
+    SCOPED_TRACE("one byte appended");
+    expectRefused(key, iv, ciphertext + '\0', tag);
 }
 
 TEST_F(AesGcmTest, OnlyTheFirstTwelveIvBytesCount)
@@ -358,7 +420,31 @@
                   Bytes(longIv), thirdTag);
     EXPECT_EQ(other, ciphertext);
     EXPECT_EQ(third, ciphertext);
+    EXPECT_TRUE(std::equal(std::begin(tag), std::end(tag), otherTag));
     EXPECT_TRUE(std::equal(std::begin(tag), std::end(tag), thirdTag));
+    // Decryption ignores the bytes after the twelfth as well.
+    std::string out;
+    EXPECT_EQ(decryptUnder(key, longIv, ciphertext, tag, out), static_cast<int>(plaintext.size()));
+    EXPECT_EQ(out, plaintext);
+}
+
+TEST_F(AesGcmTest, EveryPrefixRoundTripsAndEncryptsToThePrefix)
+{
+    // GCM encrypts in counter mode, so the start of the plaintext gives the start of the
+    // ciphertext. The sizes take in whole and partial AES blocks.
+    for (std::size_t size = 0; size <= plaintext.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::string start = plaintext.substr(0, size);
+        std::string encrypted(size, '\0');
+        unsigned char startTag[16];
+        const int written = AesGcmEncrypt(Bytes(start), reinterpret_cast<unsigned char*>(encrypted.data()), size,
+                                          Bytes(key), Bytes(iv), startTag);
+        EXPECT_EQ(written, static_cast<int>(size));
+        EXPECT_EQ(encrypted, ciphertext.substr(0, size));
+        std::string decrypted;
+        EXPECT_EQ(decrypt(encrypted, startTag, decrypted), static_cast<int>(size));
+        EXPECT_EQ(decrypted, start);
+    }
 }
 
 TEST(AesCtrTest, MatchesTheOpensslCommandLineAndUndoesItself)
